When `Buffer.close`, `Received.close` or a send is refused because the memory is still in use, the `BufferError` is hard to act on. If a view made by `view()` is in use elsewhere, the error is the memoryview's own and does not name the call. In the other case, nothing says how many exports are left. A refusal should name the call and count both kinds of holder, with the memoryview's own error as its cause. It should also release the views that can be released and remember the rest, so that a retry works once the holder is gone.

`release_views()` can refuse in two ways, and they don't tell the user the same thing. When a memoryview made by `view()` rejects its `release`, the function rethrows that memoryview's error as it stands, so `what` never reaches the message. When all the releases succeed but `exports` is still positive, the function throws a `BufferError` that starts with `what` and lists the possible causes, but gives no number. Someone looking for a forgotten reference needs to know which kind of holder is left and how many there are.

The early throw also loses information. The function swaps `views_` into a local vector, puts back only the view that refused, and leaves. Views later in that vector are neither released nor remembered. Any count I print would be wrong on the next call, because a forgotten view from `view()` would look like an export made some other way. The counting therefore depends on fixing this first.

Take a buffer with two views, `a` and `b`, both still referenced by the user, where a `pickle.PickleBuffer` reads through `a`. I assume each of them accounts for one in `exports`, which is how the header describes the counter. Today the first `Buffer.close` raises the memoryview's own error, `views_` holds only `a`, and `b` stays usable. The user then releases the `PickleBuffer` and closes again: `a` is released, `exports` is 1 because of `b`, and the message blames a `memoryview()` or a view of a view. Neither exists.

With the new lines, the first close keeps `a`, goes on to release `b`, and finds `busy` at 1 and `exports` at 1. The message reads "Buffer.close: the memory is still exported (a memoryview made by view() that another object uses: 1); release it first". Once the `PickleBuffer` is gone, the second close releases `a` and returns. For the other kind, a buffer with two separate `memoryview(buf)` objects keeps its present wording, with ": 2" after the list of causes.

I considered stopping at the first refusal and putting the remaining views back untouched. That would fix the forgotten views, but the count would then cover only the part of the list already tried. It would also keep the result dependent on creation order, since views before the refusing one are already released today. Trying them all matches what happens when `exports` is the reason for the refusal: by then every view has been released. The visible consequence is that a refused close or send now ends the later views too, and the task says so.

The memoryview's own error is still worth having, so I keep the first one and make it the cause of the new exception through `py::raise_from`. The type stays `BufferError`, so code that catches it keeps working. When no view refused there is no cause, and `py::buffer_error` is thrown as before. I store the saved error with `emplace` on a `std::optional` because some pybind11 versions probably don't allow assigning an `error_already_set`.

A release could in principle fail with something other than `BufferError`, such as a `MemoryError`. Rewording that as "still exported" would be misleading, so without `force` it is rethrown unchanged. Before that, the whole local list goes back into `views_`. Some of those memoryviews may already be released, but calling `release` on one again does nothing, so there is no need to track where the loop stopped.

The two counts must not overlap. A view that refused its release still holds its own export, so I pass `exports - busy` as the number of others, and the helper leaves out a part whose count isn't positive. The second number counts exports rather than memoryview objects: several views derived from the same `view()` result probably share one export. The wording "a memoryview made with memoryview(), or a view of a view.view()" stays, since it still describes what those exports are.

`view()` needs a small correction for the same reason. It pushes the result of `PyWeakref_NewRef` before checking it, so a failure there leaves an empty entry in `views_`. A later release would treat that entry as a view and fail on it. Creating the weak reference first and storing it only when it is valid keeps the list to real memoryviews. With `force`, errors are still cleared and nothing is thrown, so closing at the interpreter's exit goes on past views in use.

A test should create two views, hold the first through a `PickleBuffer`, and check that the refused close names `Buffer.close`, reports 1, and has a `BufferError` as `__cause__`. It should then check that the second view is released, and that closing succeeds once the `PickleBuffer` is released. A second case should keep two plain `memoryview` objects and expect the count 2 with no cause. A third should combine one holder of each kind and expect both counts in one message.

@@ -4,6 +4,7 @@
 #include "owners.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -14,7 +15,9 @@
 // Turns library error codes into Python exceptions and keeps track of what is open. A Core lists
 // itself in live() for its lifetime, an Owned lists itself in its Core, and Core::close() walks
 // that list before it closes the port. An Exported holds its memoryviews by weak reference, so
-// release_views() can end them without having kept them alive.
+// release_views() can end them without having kept them alive. A refused release ends the views it
+// can, remembers the others for the next call, and counts in its BufferError what still holds the
+// memory.
 void raise_error(std::error_code ec, const char *call)
 {
 	py::object make = py::module_::import("ipcm._errors").attr("error_for");
@@ -83,6 +86,24 @@
 	v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
 
+// The message of a refused release: `busy` counts the memoryviews made by view() that something
+// else still uses, `others` the exports left besides theirs.
+static std::string still_exported(const char *what, int busy, int others)
+{
+	std::string held;
+	if (busy > 0)
+		held = "a memoryview made by view() that another object uses: " +
+		       std::to_string(busy);
+	if (others > 0) {
+		if (!held.empty())
+			held += "; ";
+		held += "a memoryview made with memoryview(), or a view of a view.view(): " +
+		        std::to_string(others);
+	}
+	return std::string(what) + ": the memory is still exported (" + held +
+	       "); release it first";
+}
+
 py::object Exported::view(py::handle self)
 {
 	PyObject *mv = PyMemoryView_FromObject(self.ptr());
@@ -93,9 +114,11 @@
 	// Forget the views that are gone already.
 	std::erase_if(views_,
 	              [](const py::object &w) { return PyWeakref_GetObject(w.ptr()) == Py_None; });
-	views_.push_back(py::reinterpret_steal<py::object>(PyWeakref_NewRef(mv, nullptr)));
-	if (!views_.back())
+	// Stored only once it is valid: release_views() counts on every entry being a view.
+	py::object weak = py::reinterpret_steal<py::object>(PyWeakref_NewRef(mv, nullptr));
+	if (!weak)
 		throw py::error_already_set();
+	views_.push_back(std::move(weak));
 	return v;
 }
 
@@ -103,25 +126,38 @@
 {
 	std::vector<py::object> views;
 	views.swap(views_);
+	int busy = 0;
+	std::optional<py::error_already_set> refusal; // the first one, raised as the cause
 	for (const py::object &w : views) {
 		PyObject *mv = PyWeakref_GetObject(w.ptr());
 		if (mv == Py_None)
 			continue;
 		py::object r =
 		    py::reinterpret_steal<py::object>(PyObject_CallMethod(mv, "release", nullptr));
-		if (!r) {
-			if (!force) {
-				views_.push_back(w); // still a view of this owner's memory
-				throw py::error_already_set();
-			}
+		if (r)
+			continue;
+		if (force) {
 			PyErr_Clear();
+			continue;
 		}
+		py::error_already_set err;
+		if (!err.matches(PyExc_BufferError)) {
+			views_ = views; // releasing a view twice does nothing
+			throw err;
+		}
+		views_.push_back(w); // still a view of this owner's memory
+		busy++;
+		if (!refusal)
+			refusal.emplace(err);
 	}
-	if (exports > 0 && !force)
-		throw py::buffer_error(
-		    std::string(what) +
-		    ": the memory is still exported (a memoryview made with "
-		    "memoryview(), or a view of a view.view()); release it first");
+	if (force || (busy == 0 && exports <= 0))
+		return;
+	// A busy view still holds its own export, so it is not counted twice.
+	const std::string text = still_exported(what, busy, exports - busy);
+	if (!refusal)
+		throw py::buffer_error(text);
+	py::raise_from(*refusal, PyExc_BufferError, text.c_str());
+	throw py::error_already_set();
 }
 
 } // namespace ipcmpy
